When a cutter corner has flat faces on several axes, `SourceAxes::candidate` gives up on all of them as soon as one source coordinate that it would put back is off the 2^-36 grid. A corner with x = 0.1 and y = 1 then gets no candidate at all, although y alone could return to its source value, and the face that was level in y ends up tilted. Such a coordinate should keep its target value without costing the corner its other axes. Points offered today must stay the same, and an offered point must still be on the grid and exactly in the host face's plane.

`candidate` starts from the target and walks the three axes. For each flagged axis on which target and source differ, it asks whether the host face's plane runs parallel to that axis, and if so it writes the source coordinate into `c`. Only after the loop does it call `lift::on_grid36(c)`, and that call judges the finished point as a whole. One source coordinate that is not a multiple of 2^-36 therefore turns the answer into `std::nullopt`, even when another axis was put back with a perfectly good value.

Off-grid source coordinates are ordinary. The double nearest to 0.1 is not a multiple of 2^-36, so a cutter placed at x = 0.1 has one on every corner at that x. The skip for `target[k] == source[k]` cannot help either: a target on the grid can never equal an off-grid source coordinate. Whenever x is flagged and the plane is parallel to x, such a corner is refused every time, whatever its y and z are.

The all-or-nothing result does not fit what the flags mean. Bits from different triangles are merged with OR, so a corner holding 1 | 4 = 5 belongs to one triangle flat in x and another flat in z. Keeping the z value serves the second triangle whether or not the x value can be kept for the first. I want each bit to be judged separately.

Take a host face with corners (0, 0, 1), (4, 0, 1) and (0, 4, 1), a source of (0.1, 1, 1) flagged in x and y, and a target of (0.125, 1.25, 1), with the displacement exaggerated for readability. The plane z = 1 is parallel to both x and y, so today `c` becomes (0.1, 1, 1), fails the grid test and nothing is offered. With the axes judged separately, x is passed over because 0.1 is off the grid, y is put back, and the result is (0.125, 1, 1). That point is on the grid and has z = 1, so the plane test accepts it. If the source is (0.5, 1, 1) instead, both coordinates are on the grid and the answer is (0.5, 1, 1) before and after.

I put the decision into a small helper, `restorable_axes`, which returns the flagged axes that may really be put back. It applies the existing equality skip, then the grid test on the single source coordinate, then the parallel-plane question. The grid test comes before the orientation predicate because there is no point in asking about the plane for a value that cannot be used. For the single coordinate I reuse `lift::on_grid36` with two zeros beside it. Zero is always on the grid, so the answer depends on that coordinate alone and the grid rule stays defined in one place.

I considered rounding an off-grid source coordinate to the nearest multiple of 2^-36. That would produce a value slightly different from the one the triangle's other corners share, and a corner that never moves would still hold the original value, so the face would not be level anyway. Trying every subset of the flagged axes until one passes would also work, but it is unnecessary: the grid condition applies to each coordinate independently, so dropping exactly the off-grid ones gives the largest valid set directly.

The grid test on the finished point has to stay. A coordinate that is not put back comes from the target, and nothing in this function guarantees that the target is on the grid. The `orient3d` test stays for a similar reason: moving along an axis parallel to the plane does not bring an off-plane target onto it. The comparison of `c` with the target can go, because an empty set of axes returns early and any axis in the set has a source value different from the target value.

Wherever the present code offers a point, every coordinate it put back is on the grid, so the helper selects the same axes and the result is identical. The only difference is that some corners which got nothing now get a point with fewer axes restored. `promotion.cpp` takes the candidate for a corner's new position, and it probably checks that point further before accepting it; that is worth confirming, since it will now receive candidates in more cases.

A test should pin the mixed case above, expecting exactly (0.125, 1, 1). A second should use an off-grid value in both x and y, such as 0.1 and 0.3, and expect no candidate. A third should keep an off-grid x in the target with x unflagged and expect a refusal, which protects the remaining whole-point grid test. The fully on-grid case should keep returning both source coordinates.

@@ -1,9 +1,10 @@
 /*
  * Records which coordinates the corners of axis-flat cutter triangles share, then proposes putting
  * such a coordinate back after a corner has been given a new target. make builds the flags per
- * corner once; candidate reads them and offers a point only when it lies exactly in the host
- * face's plane. Storing and looking up both go through positive_zero_key, so the two sides must
- * keep using the same key.
+ * corner once; candidate reads them and decides axis by axis: a source coordinate off the 2^-36
+ * grid is left at its target value, and the other axes are still put back. It offers a point only
+ * when it lies exactly in the host face's plane. Storing and looking up both go through
+ * positive_zero_key, so the two sides must keep using the same key.
  */
 #include <cmath>
 
@@ -27,6 +28,25 @@
 }
 bool finite_tri(const Triangle3& t) noexcept { return finite3(t[0]) && finite3(t[1]) && finite3(t[2]); }
 ImplicitPoint ex(const Point3& p) noexcept { return ImplicitPoint::make_explicit(p); }
+// Whether one coordinate is on the 2^-36 grid: zero always is, so the point test answers for v.
+bool coordinate_on_grid36(double v) noexcept { return lift::on_grid36(Point3{v, 0.0, 0.0}); }
+// Zero here means the triangle collapses when projected along axis k, so its plane runs parallel
+// to that axis and changing coordinate k keeps a point in it.
+bool plane_parallel_to_axis(const Triangle3& t, int k) {
+  return predicates::orient2d_any(ex(t[0]), ex(t[1]), ex(t[2]), static_cast<std::uint8_t>(k)) == Sign::Zero;
+}
+// The flagged axes (bit k for axis k) on which the target left its source value and may go back to
+// it. Each axis is judged alone, so one source coordinate off the grid does not cost the others.
+std::uint8_t restorable_axes(std::uint8_t flagged, const Point3& source, const Point3& target,
+                             const Triangle3& face) {
+  std::uint8_t axes = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (!(flagged & (1u << k)) || target[k] == source[k]) continue;
+    if (!coordinate_on_grid36(source[k])) continue;
+    if (plane_parallel_to_axis(face, k)) axes |= static_cast<std::uint8_t>(1u << k);
+  }
+  return axes;
+}
 }  // namespace
 
 SourceAxes SourceAxes::make(std::span<const Triangle3> cutter) {
@@ -49,7 +69,8 @@
       continue;
     }
     // Flags of different triangles are merged with OR, so a corner of one triangle flat in x and
-    // another flat in z holds 1 | 4 = 5.
+    // another flat in z holds 1 | 4 = 5. Each bit serves its own triangle, so candidate may put one
+    // of them back without the other.
     for (const Point3& c : t) out.flags_[positive_zero_key(c)] |= flags;
   }
   return out;
@@ -65,15 +86,14 @@
   if (is_vertex(host, target)) return std::nullopt;
   const std::uint8_t* f = flags_.find(positive_zero_key(source));
   if (!f) return std::nullopt;
+  const std::uint8_t axes = restorable_axes(*f, source, target, face.tri);
+  if (axes == 0) return std::nullopt;
   Point3 c = target;
   for (int k = 0; k < 3; ++k) {
-    if (!(*f & (1u << k)) || target[k] == source[k]) continue;
-    // Zero here means the face collapses when projected along axis k, so its plane runs parallel
-    // to that axis and changing coordinate k keeps a point in it.
-    const Sign s = predicates::orient2d_any(ex(face.tri[0]), ex(face.tri[1]), ex(face.tri[2]), static_cast<std::uint8_t>(k));
-    if (s == Sign::Zero) c[k] = source[k];
+    if (axes & (1u << k)) c[k] = source[k];
   }
-  if (c == target) return std::nullopt;
+  // The coordinates put back are on the grid already; this refuses a target that is off it in a
+  // coordinate that stays.
   if (!lift::on_grid36(c)) return std::nullopt;
   // The target itself may sit slightly off the plane, so the finished point is tested again and
   // refused unless the determinant is exactly zero.
